RingDevices only handles buffer number 0 properly. Once `map_buffer()` has mapped a buffer with another number, a later call for an address in buffer 0 returns that other buffer's memory and length, paired with buffer 0's base, so the simulator would read and write the wrong ring. Repeated calls for a non-zero buffer never reuse the kept mapping. `withdraw()` removes one node of buffer 0 and leaves the others behind. The kept mapping should serve exactly the buffer it belongs to, whatever its number, and `withdraw()` should remove the mapping devices of all buffers.

`map_buffer()` derives a buffer number from the physical address and rebuilds `*base` from that number. It then decides whether the mapping in `buffer_` can be reused, and that decision is wrong. The test is `buffer_ != nullptr && minor == 0`, which asks whether something is mapped and whether the caller wants buffer 0. It never asks whether the thing that is mapped is buffer 0.

The test holds only as long as no other buffer is ever mapped. The rest of the function makes no such assumption: the number comes from a division by the stride, and whatever gets mapped is stored in the same `buffer_` and `buffer_length_`. The layout in the device header also places each further minor 1 MiB after the last, so numbers above 0 are part of the design.

Two calls show the failure. The base is 0x4B000000 and the stride is 0x00100000, so 0x4B100010 gives minor 1 and `*base` 0x4B100000. If that buffer's node exists and can be mapped, `buffer_` now points at buffer 1. A second call with 0x4B000040 gives minor 0 and `*base` 0x4B000000. The present condition is true, so the caller receives the pointer and length of buffer 1 together with the base of buffer 0. An offset of 0x40 from that base then lands in the wrong file, and nothing reports an error.

The opposite mistake is milder. For minor 1 the condition is always false, so a kept mapping of buffer 1 is never reused. Every such call maps the file again and drops the previous mapping, which also invalidates pointers the caller still holds from the call before. The comment at the top says that one mapping is kept for later calls, and today that is true only for number 0.

`withdraw()` makes the same assumption. It calls `find_buffer_device(0)` and removes the single path that comes back. A node such as "kbuf-map-1-ring" therefore stays in the folder after the simulator has gone, and so does a second node of number 0 under another name. The next run under the same root could find such a leftover by its number and map it as if the host had just made it. The class comment promises that everything published is removed along with the buffer's mapping device, so I treat both faults as one problem: buffer 0 is handled as if it were the only buffer.

For the mapping, the code has to know which number `buffer_` belongs to. The class keeps a pointer and a length but no number, and I want to leave its declaration as it is. Dropping the reuse altogether would also be correct, but then every call for buffer 0 would search the folder and map the file again, and would invalidate the caller's earlier pointers. A file-level table keyed by address would work too, but it would be shared by all instances and would have to be kept in step with every unmapping.

I prefer to store the number with the mapping itself. `map_tagged()` reserves one anonymous page plus the length of the file, then maps the file over everything after the first page with `MAP_FIXED`. The number goes into that first page, and the caller receives the address just behind it. The number then lives and dies with the mapping, separately for each object. `MAP_FIXED` is safe here because it only replaces pages that the function has just reserved for itself.

The two lengths agree even when the file does not end on a page boundary. The reservation is exactly one page longer than the file mapping, and the kernel rounds both up to whole pages, so they end at the same place. If the second `mmap()` fails, the reservation is released and the function returns null. Once the number is written, the page is made read-only, so a stray write just below the buffer faults and cannot silently change the number.

With that in place the condition becomes `tagged_minor(buffer_) == minor`. In the example above, the second call compares 1 with 0, does not reuse the mapping and goes on to look for buffer 0. If that buffer can be mapped, the caller gets its own memory, length and base. If it cannot, the caller gets null, and the mapping of buffer 1 stays in place, because the old mapping is still dropped only after the new one exists.

There is one visible consequence for non-zero numbers. A repeated call for 0x4B100010 now returns the same pointer as before, where today it maps the file again. It also means that a kept mapping of buffer 1 goes on being served after its node has been removed or its file has grown, exactly as buffer 0 behaves today. I accept that, because it treats all numbers alike and keeps the caller's pointers valid between calls for the same buffer. `RingEnd` probably checks the result against null and works from the base and length, so the meaning of the three results does not change for it.

`unmap_buffer()` has to change together with the mapping, since the region now starts one page before `buffer_`. `unmap_tagged()` steps back by that page and releases the page plus the length. Calling plain `munmap()` on `buffer_` would leak the front page every time the buffer changed. The fields are still cleared only after the release, and a call with nothing mapped still does nothing.

For `withdraw()` I want a helper that lists the mapping devices and returns their paths in a vector. Collecting them before removing any keeps deletions from disturbing the `readdir()` loop. An entry counts only if "kbuf-map-" is followed by at least one digit and then a dash, so a file like "kbuf-map-notes" is not touched. `find_buffer_device()` can use the same list and compare the prefix with the number and closing dash included, so buffer 1 still does not match "kbuf-map-10-", and the first match in folder order still wins.

The 8192-byte minimum stays. A smaller file leaves `mapped` null, which takes the same exit as a failed mapping, just as `MAP_FAILED` does at present. The mapped file keeps `PROT_READ | PROT_WRITE` and `MAP_SHARED`, so writes still reach the other processes that map it.

A test should create nodes for numbers 0 and 1 of different sizes, each with a distinct first byte. After mapping an address in buffer 1, it should map one in buffer 0 and check the base, length and byte, then do the same in the opposite order. Two calls in a row for buffer 1 should return the same pointer. With buffer 1 kept and no node for buffer 0, the call for buffer 0 should return null. After `publish()` and `withdraw()`, nodes of numbers 0, 1 and 10 should be gone, while an entry without a number should remain.

@@ -3,7 +3,8 @@
  * memory shared through them. publish() comes first: it makes the folders and files, maps the
  * windows and opens the socket; withdraw(), which the destructor also runs, takes them down.
  * map_buffer() turns a physical address into a buffer number, finds that buffer's node by name and
- * keeps one mapping at a time for later calls.
+ * keeps one mapping at a time, which serves later calls for the same number. withdraw() removes the
+ * nodes of all buffers, whatever their numbers.
  */
 #include "sim/ring_devices.h"
 
@@ -21,6 +22,7 @@
 #include <sys/stat.h>
 #include <sys/un.h>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
@@ -29,6 +31,7 @@
 constexpr const char* control_device = "/dev/rpmsg_ctrl0";
 constexpr const char* endpoint_device = "/dev/rpmsg0";
 constexpr const char* endpoint_entry = "/sys/class/rpmsg/rpmsg0";
+constexpr const char* buffer_entry_prefix = "kbuf-map-";
 constexpr size_t window_file_size = SIM_SHARESPACE_WINDOWS * SIM_SHARESPACE_WINDOW_SIZE;
 
 // Creates or empties the file, writes the content, then extends it to `size` with zero bytes; a
@@ -70,23 +73,86 @@
     return fd;
 }
 
-// The mapping device of buffer `minor` ("/dev/kbuf-map-<minor>-<name>").
-std::string find_buffer_device(int minor)
-{
-    // The closing dash keeps buffer 1 from matching "kbuf-map-10-".
-    std::string prefix = "kbuf-map-" + std::to_string(minor) + "-";
+// Whether an entry of /dev is the mapping device of a buffer: the prefix, a decimal number and a
+// dash, then the buffer's name.
+bool is_buffer_entry(const char* name)
+{
+    size_t prefix_length = std::strlen(buffer_entry_prefix);
+    if (std::strncmp(name, buffer_entry_prefix, prefix_length) != 0)
+        return false;
+    const char* number = name + prefix_length;
+    size_t digits = std::strspn(number, "0123456789");
+    return digits > 0 && number[digits] == '-';
+}
+
+// The mapping devices of all buffers, in the order the folder gives them. The list is complete
+// before the caller sees it, so the caller may remove the devices while going through it.
+std::vector<std::string> list_buffer_devices()
+{
+    std::vector<std::string> found;
     DIR* dir = ::opendir(device_path("/dev").c_str());
-    std::string found;
     if (dir == nullptr)
         return found;
     while (struct dirent* entry = ::readdir(dir)) {
-        if (std::strncmp(entry->d_name, prefix.c_str(), prefix.size()) == 0) {
-            found = std::string("/dev/") + entry->d_name;
-            break;
-        }
+        if (is_buffer_entry(entry->d_name))
+            found.push_back(std::string("/dev/") + entry->d_name);
     }
     ::closedir(dir);
     return found;
+}
+
+// The mapping device of buffer `minor` ("/dev/kbuf-map-<minor>-<name>"); empty when there is none.
+std::string find_buffer_device(int minor)
+{
+    // The closing dash keeps buffer 1 from matching "kbuf-map-10-".
+    std::string prefix = std::string("/dev/") + buffer_entry_prefix + std::to_string(minor) + "-";
+    for (const std::string& device : list_buffer_devices()) {
+        if (device.compare(0, prefix.size(), prefix) == 0)
+            return device;
+    }
+    return std::string();
+}
+
+// A mapped buffer has one private page in front of it, which holds the buffer's number. The number
+// thus belongs to the mapping and goes away with it.
+size_t tag_page_size()
+{
+    return static_cast<size_t>(::sysconf(_SC_PAGESIZE));
+}
+
+// Maps `length` bytes of the file behind a page that holds `minor`; the address of the file's
+// first byte, or null.
+uint8_t* map_tagged(int fd, size_t length, int minor)
+{
+    size_t page = tag_page_size();
+    void* reserved = ::mmap(nullptr, page + length, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+    if (reserved == MAP_FAILED)
+        return nullptr;
+    uint8_t* start = static_cast<uint8_t*>(reserved);
+    // MAP_FIXED replaces only pages of the reservation just made.
+    if (::mmap(start + page, length, PROT_READ | PROT_WRITE, MAP_SHARED | MAP_FIXED, fd, 0) == MAP_FAILED) {
+        ::munmap(reserved, page + length);
+        return nullptr;
+    }
+    std::memcpy(start, &minor, sizeof(minor));
+    // Read-only from here on, so that a stray write below the buffer cannot change the number.
+    ::mprotect(start, page, PROT_READ);
+    return start + page;
+}
+
+// The number of the buffer that map_tagged() mapped at `buffer`.
+int tagged_minor(const uint8_t* buffer)
+{
+    int minor = 0;
+    std::memcpy(&minor, buffer - tag_page_size(), sizeof(minor));
+    return minor;
+}
+
+// Releases a mapping of map_tagged() with the page in front of it.
+void unmap_tagged(uint8_t* buffer, size_t length)
+{
+    size_t page = tag_page_size();
+    ::munmap(buffer - page, page + length);
 }
 
 }  // namespace
@@ -158,9 +224,9 @@
     sim_shared_memory_remove(window_device);
     device_remove(std::string(endpoint_entry) + "/name");
     device_remove(endpoint_entry);
-    // The node's full name is not kept here, so it is searched for by its number.
-    std::string buffer = find_buffer_device(0);
-    if (!buffer.empty())
+    // The nodes' full names are not kept here, so the folder is searched for the nodes of all
+    // buffers.
+    for (const std::string& buffer : list_buffer_devices())
         sim_shared_memory_remove(buffer);
 }
 
@@ -172,7 +238,8 @@
     // base is rebuilt from that number.
     int minor = static_cast<int>((phys - SIM_KBUF_PHYS_BASE) / SIM_KBUF_PHYS_STRIDE);
     *base = SIM_KBUF_PHYS_BASE + static_cast<uint32_t>(minor) * SIM_KBUF_PHYS_STRIDE;
-    if (buffer_ != nullptr && minor == 0) {
+    // The kept mapping serves only the buffer it was made for.
+    if (buffer_ != nullptr && tagged_minor(buffer_) == minor) {
         *length = buffer_length_;
         return buffer_;
     }
@@ -183,18 +250,18 @@
     if (fd < 0)
         return nullptr;
     struct stat st;
-    void* mapped = MAP_FAILED;
-    // A file under 8192 bytes is not mapped; `mapped` then stays MAP_FAILED and takes the same
-    // exit as a failed mmap().
+    uint8_t* mapped = nullptr;
+    // A file under 8192 bytes is not mapped; `mapped` then stays null and takes the same exit as a
+    // failed map_tagged().
     if (::fstat(fd, &st) == 0 && st.st_size >= 8192)
-        mapped = ::mmap(nullptr, static_cast<size_t>(st.st_size), PROT_READ | PROT_WRITE, MAP_SHARED, fd, 0);
+        mapped = map_tagged(fd, static_cast<size_t>(st.st_size), minor);
     ::close(fd);
-    if (mapped == MAP_FAILED)
+    if (mapped == nullptr)
         return nullptr;
     // The old mapping is dropped only once the new one exists, so a failed lookup leaves it
     // usable; after success, pointers into the old one are invalid.
     unmap_buffer();
-    buffer_ = static_cast<uint8_t*>(mapped);
+    buffer_ = mapped;
     buffer_length_ = static_cast<uint32_t>(st.st_size);
     *length = buffer_length_;
     return buffer_;
@@ -202,10 +269,10 @@
 
 void RingDevices::unmap_buffer()
 {
-    // munmap() needs the length of the mapping, so both fields are cleared only afterwards; with
-    // nothing mapped the call changes nothing.
+    // unmap_tagged() needs the length of the mapping, so both fields are cleared only afterwards;
+    // with nothing mapped the call changes nothing.
     if (buffer_ != nullptr)
-        ::munmap(buffer_, buffer_length_);
+        unmap_tagged(buffer_, buffer_length_);
     buffer_ = nullptr;
     buffer_length_ = 0;
 }
